Rendered pages cross the channels as megabytes of pixels, so an extra copy on the way would be costly, yet the channel tests would still pass with one. Make them catch a copy on send, blocking receive, drain and a send refused after the receiver is gone.

The tests compare values by content, so they cannot tell a move from a copy. When the receiver is gone and "e" comes back, the check is that gone.rejected equals "e", and a copied string passes it just as well as a moved one. The channel of int in the next test says even less, because copying an int costs the same as moving it. The opening comment lists what the tests hold the channels to, and the cost of passing a value is not in that list. It matters because event::PageImage carries a PixelBuffer and is copyable. A dropped std::move in the channel would therefore still compile for the real events and would only show up as slower page delivery and higher memory use.

I want a check that gives the same answer on any machine, which rules out timing. Sending a PageImage and comparing the address of its pixels is closer to the real payload, but it has a hole: after two copies in a row, the allocator may hand the first address out again, and the check would pass. A std::unique_ptr<int> closes that hole because it has no copy constructor. The channel is a template, so a copy in any member function the test uses stops the test from compiling.

With a capacity of 1, a pointer to 5 goes in through try_send and comes out through receive, then goes in again and comes out through drain. After receiver.reset(), a third try_send must return it in rejected. At each of these points the test compares get() with the address taken at the start. If try_send copied its argument into the queue, the "e" check would still hold, whereas the new test would fail to build. With the moves in place, all three comparisons see the same address.

The call to receive cannot block, because a value is already queued when it runs. I check the size of the drained vector and the presence of rejected before reading them, so a lost value fails cleanly. The test needs <memory>, which I include directly, and the opening comment should state the new guarantee. The channel itself probably needs no change, since it already moves values on these paths.

@@ -2,10 +2,12 @@
  * Tests for the channel types. A bounded try_send hands a refused value back with a Full or
  * Disconnected status. The receiver reports Disconnected only once every Sender copy is gone and
  * every queued value has been taken. A blocked receive wakes when the last sender goes. The event
- * channel takes any number of values and drain empties it without waiting.
+ * channel takes any number of values and drain empties it without waiting. Values are moved
+ * through a channel, not copied.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -31,6 +33,28 @@
   auto gone = sender.try_send("e");
   EXPECT_EQ(gone.status, SendStatus::Disconnected);
   EXPECT_EQ(gone.rejected, "e");
+}
+
+// A page's pixels are megabytes, so a copy on the way would be costly. A unique_ptr has no copy
+// constructor: a copy in any call made here would not compile.
+TEST(Channel, ValuesMoveThroughWithoutACopy) {
+  auto [sender, receiver] = make_channel<std::unique_ptr<int>>(1);
+  auto owned = std::make_unique<int>(5);
+  const int* const address = owned.get();
+
+  ASSERT_TRUE(sender.try_send(std::move(owned)).sent());
+  owned = receiver.receive().value();
+  EXPECT_EQ(owned.get(), address);
+  ASSERT_TRUE(sender.try_send(std::move(owned)).sent());
+  auto drained = receiver.drain();
+  ASSERT_EQ(drained.size(), 1u);
+  EXPECT_EQ(drained[0].get(), address);
+
+  // A refused value is the caller's own again, not a duplicate.
+  receiver.reset();
+  auto gone = sender.try_send(std::move(drained[0]));
+  ASSERT_TRUE(gone.rejected.has_value());
+  EXPECT_EQ(gone.rejected->get(), address);
 }
 
 TEST(Channel, ReceiverSeesDisconnectionOnlyAfterTheLastSenderAndTheLastValue) {
